The governance record tests read rows and nested objects only through the record that contains them. A candidate, a lock position, a token, a node server or a pageable can also be read and written on its own, and no table row runs that path. I want these nested records covered alone: key order, null or left-out keys, and refused types. The tests should also confirm that a list element gives the same text inside its list and outside it. Otherwise the two could drift apart unnoticed. The existing checks stay as they are.

The table in records() maps a name to a function that runs a type's fromJson and then its toJson. The entries near its end, GetTokenListEntity and CategoryListEntity, are whole records, the kind that a service answer is read into. The types that make up their lists have no entry, so a data row cannot ask for one of them by name.

That leaves a real gap, because the row types are public types with conversions of their own. SuperNodeVoteListEntity::Data, LockPositionListEntity::Data, GetTokenListDatum and NodeServerEntity::Content each declare a fromJson and a toJson beside their field list. When the containing record is read, the generic reader goes straight to the field list, so the element's own fromJson is not called on that path. A mistake in that function would pass every test that starts from the outer record.

The smallest useful step is to register the nested types in the same table. viaJson already accepts any type with the two functions, so each of the ten types needs one entry and no new conversion code. I use the qualified C++ name as the key, such as "NodeServerEntity::Pageable". It cannot clash with the outer record's name, and it tells a reader of a failing row which type to open.

I considered a separate test function per nested type with direct calls to fromJson. That would repeat the comparison and the check for JsonTypeError that the table-driven test already provides, and it would split the expectations over two styles. Rows in roundTrip_data() keep the input and the expected text side by side, as the category rows already do.

The first example is a candidate given as {"voteAmount":3,"extra":1}. Today the table has no function for a single candidate, so this input cannot be tried without wrapping it in a list. With the entry in place, the expected text is {"candidateAddress":null,"pledgeAmount":null,"voteAmount":3}. The unknown key is dropped, the two missing values are written as null, and the order comes from the record.

The top level of a single row deserves its own cases. A nullable field turns null into an unset value, but a record that is read directly has to be an object. Both [] and null are therefore refused with JsonTypeError for a candidate. The null case matters most, because a caller might otherwise expect an empty row back.

Null and empty also differ within the nested objects, and the pageable shows it best. Given {"sort":{},"pageNumber":0}, the sort record exists with nothing set, so it is written with its three keys as null. Given {"sort":null,"pageNumber":0}, the sort key is left out altogether, while pageSize, offset, paged and unpaged are still written as null. Putting the two rows next to each other makes it hard to merge the two cases by accident.

A node server follows the same rule for its list of instances. When maintainVoList is null, the key disappears, but minerAddress stays and is written as null. For the complete server I add a constant, kServerRow, with the same content as the server in the page constant just above it. It serves as both input and expectation, so a lost or moved key on either nested level changes the text.

The vote row has a small twist. The shared vote text ends before its closing brace, so I can close the object at once and expect "name":null at the end. This shows that the row of the page of votes carries its extra key even when the input has none. The refusals stay narrow: a real for lockDay and for voteTotal, text for a token's amount and for sorted, and the number 1 for allowDecimal. Apart from reals, which also take integers, the accepted types in these records do not convert between kinds, so each of these inputs has to fail.

Fixed expectations alone do not tie the two paths together. If someone changed the behaviour of a row and updated only the expectation for the single row, the list could keep the old behaviour. I therefore want a second data-driven test that takes one element, runs it alone, runs it again inside its list, and compares the two texts. It needs no third copy of the expected text, since the round-trip rows already fix what the records write.

For that test, each data row gives the holding record, the key of the list, the element's record and the input. The key has to be data because it varies: most lists stand under data, votes use dataList, servers use content and served instances use maintainVoList. Because the server type is in the table as well, it can act as the holder of the served instances, and the nested list is checked by the same code.

The inputs are deliberately not in written form, since text that comes back unchanged proves less. A lock with {"amountDouble":1,"lockTovcPrice":20} has to give 20.0 and 1.0, with the price first, both alone and in the list. A token with an empty protocol object and an integer amount tests a nested record and a real at once. Before it looks at the element, the test checks that the list has exactly one entry, so a dropped element is reported as a wrong size and the first element is not read from an empty array.

The default state of the nested types belongs in the existing test of unset records. That test already compares ChainHomologyEntity with kNullMember, and the family list's row has the same ten fields, so it should give the same text. An unset token should equal kNullToken, with its protocol as a single null. An unset server writes two null keys and no list, which matches what reading does with a null list.

The comment at the top has to change as well, because it lists what the tests after the table cover and does not mention nested records or the comparison with the list. No production header needs a change: the conversions exist, and the expectations follow from their field lists and from the shared reading and writing rules. I do not check the wording of the JsonTypeError messages, only the type, since the text of a message is probably meant for people and not for comparison.

@@ -3,9 +3,10 @@
  * writes back. roundTrip_data() lists the record's name, the input and the expected text;
  * roundTrip() finds the converter for that name in records() and runs it. The rows fix three
  * things for the records: the order of the written keys, what a missing or null value turns into,
- * and which wrong types are refused with JsonTypeError instead of being converted. A few tests
- * after the table cover unset records, the copy of a membership into a list row and very large
- * integers.
+ * and which wrong types are refused with JsonTypeError instead of being converted. The types that
+ * stand as rows or nested objects in these records have entries of their own too. A few tests
+ * after the table cover unset records, the copy of a membership into a list row, rows read alone
+ * against rows read in their list, and very large integers.
  */
 #include "net/models/all_vote_list_entity.h"
 #include "net/models/category_list_entity.h"
@@ -63,6 +64,17 @@
         {"TovScanDataEntity", viaJson<TovScanDataEntity>()},
         {"GetTokenListEntity", viaJson<GetTokenListEntity>()},
         {"CategoryListEntity", viaJson<CategoryListEntity>()},
+        // Rows and nested objects, read without the record around them.
+        {"SuperNodeVoteListEntity::Data", viaJson<SuperNodeVoteListEntity::Data>()},
+        {"AllVoteListEntity::DataList", viaJson<AllVoteListEntity::DataList>()},
+        {"ChainHomologyListEntity::Data", viaJson<ChainHomologyListEntity::Data>()},
+        {"LockPositionListEntity::Data", viaJson<LockPositionListEntity::Data>()},
+        {"GetTokenListDatum", viaJson<GetTokenListDatum>()},
+        {"TokenProtocol", viaJson<TokenProtocol>()},
+        {"NodeServerEntity::Content", viaJson<NodeServerEntity::Content>()},
+        {"NodeServerEntity::MaintainVoList", viaJson<NodeServerEntity::MaintainVoList>()},
+        {"NodeServerEntity::Pageable", viaJson<NodeServerEntity::Pageable>()},
+        {"NodeServerEntity::Sort", viaJson<NodeServerEntity::Sort>()},
         // The instance's token description arrives as JSON text.
         {"InstanceItemDataEntity",
          [](const QByteArray &text) { return InstanceItemDataEntity::fromText(QString::fromUtf8(text)).toJson(); }},
@@ -120,6 +132,11 @@
     R"({"sorted":false,"unsorted":true,"empty":true},"pageNumber":0,"pageSize":10,"offset":0,"paged":true,)"
     R"("unpaged":false},"last":true,"totalElements":1,"totalPages":1,"sort":{"sorted":false,"unsorted":true,)"
     R"("empty":true},"numberOfElements":1,"first":true,"size":10,"number":0,"empty":false})";
+
+// The server of the page above on its own, with the one instance it serves.
+const char *const kServerRow =
+    R"({"walletAddress":"Nnode","minerAddress":"Mnode","maintainVoList":[{"instance":5,)"
+    R"("instanceSymbol":"TOVC","nodeRole":"DPOS_FULLNODE","voteTotal":300}]})";
 
 // Lets rows that join std::string pieces be passed on as QByteArray.
 QByteArray text(const std::string &s) { return QByteArray::fromStdString(s); }
@@ -337,6 +354,40 @@
 
         row("category", "CategoryListEntity", R"({"categoryName":"Games","id":3})", R"({"id":3,"categoryName":"Games"})");
         row("category id text", "CategoryListEntity", R"({"id":"3"})", fails);
+
+        // Rows and nested objects on their own follow the same rules as inside their record.
+        row("candidate alone", "SuperNodeVoteListEntity::Data", R"({"voteAmount":3,"extra":1})",
+            R"({"candidateAddress":null,"pledgeAmount":null,"voteAmount":3})");
+        // A field may be null, but a record that is read directly has to be an object.
+        row("candidate alone list", "SuperNodeVoteListEntity::Data", "[]", fails);
+        row("candidate alone null", "SuperNodeVoteListEntity::Data", "null", fails);
+        // The row of the page writes its twelfth key even when it was not sent.
+        row("vote alone", "AllVoteListEntity::DataList", text(std::string(kVoteRow) + "}"),
+            text(std::string(kVoteRow) + R"(,"name":null})"));
+        row("family row alone", "ChainHomologyListEntity::Data", kMemberRow, kMemberRow);
+        row("lock alone", "LockPositionListEntity::Data", kLockRow, kLockRow);
+        row("lock alone day real", "LockPositionListEntity::Data", R"({"lockDay":30.0})", fails);
+        row("token alone", "GetTokenListDatum", kTokenRow, kTokenRow);
+        row("token alone amount text", "GetTokenListDatum", R"({"amount":"5"})", fails);
+        row("protocol alone", "TokenProtocol", R"({"allowDecimal":false,"type":"NormalProtocol"})",
+            R"({"type":"NormalProtocol","protocolName":null,"protocolVersion":null,"allowDecimal":false})");
+        row("protocol alone flag number", "TokenProtocol", R"({"allowDecimal":1})", fails);
+        row("server alone", "NodeServerEntity::Content", kServerRow, kServerRow);
+        // The null list leaves its key out, while the missing miner address is written as null.
+        row("server alone null list", "NodeServerEntity::Content",
+            R"({"walletAddress":"Nn","maintainVoList":null})", R"({"walletAddress":"Nn","minerAddress":null})");
+        row("served instance alone", "NodeServerEntity::MaintainVoList", R"({"voteTotal":300,"instance":5})",
+            R"({"instance":5,"instanceSymbol":null,"nodeRole":null,"voteTotal":300})");
+        row("served instance alone real", "NodeServerEntity::MaintainVoList", R"({"voteTotal":300.0})", fails);
+        // An empty sort object is a sort record with nothing set and is written; a null one is not.
+        row("pageable alone empty sort", "NodeServerEntity::Pageable", R"({"sort":{},"pageNumber":0})",
+            R"({"sort":{"sorted":null,"unsorted":null,"empty":null},"pageNumber":0,"pageSize":null,)"
+            R"("offset":null,"paged":null,"unpaged":null})");
+        row("pageable alone null sort", "NodeServerEntity::Pageable", R"({"sort":null,"pageNumber":0})",
+            R"({"pageNumber":0,"pageSize":null,"offset":null,"paged":null,"unpaged":null})");
+        row("sort alone", "NodeServerEntity::Sort", R"({"empty":true})",
+            R"({"sorted":null,"unsorted":null,"empty":true})");
+        row("sort alone text", "NodeServerEntity::Sort", R"({"sorted":"yes"})", fails);
     }
 
     void roundTrip()
@@ -368,6 +419,11 @@
         QCOMPARE(LockPositionListEntity{}.toJson().dump(), std::string("{}"));
         QCOMPARE(GetTokenListEntity{}.toJson().dump(), std::string(R"({"data":[]})"));
         QCOMPARE(ChainHomologyEntity{}.toJson().dump(), std::string(kNullMember));
+        // Unset rows do the same; the server's list of instances is left out like the locks.
+        QCOMPARE(ChainHomologyListEntity::Data{}.toJson().dump(), std::string(kNullMember));
+        QCOMPARE(GetTokenListDatum{}.toJson().dump(), std::string(kNullToken));
+        QCOMPARE(NodeServerEntity::Content{}.toJson().dump(),
+                 std::string(R"({"walletAddress":null,"minerAddress":null})"));
     }
 
     void familyRowFromMembership()
@@ -377,6 +433,47 @@
         // Comparing the whole text covers all ten fields, so one forgotten in fromMember() would
         // show up as null.
         QCOMPARE(row.toJson().dump(), std::string(kMemberRow));
+    }
+
+    // Each row: the record that holds a list, the key of that list, the record of one element,
+    // and the element as it might arrive.
+    void rowAloneAndInList_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QByteArray>("input");
+        const auto row = [](const char *holder, const char *key, const char *element, const QByteArray &input) {
+            QTest::newRow(element) << QString::fromLatin1(holder) << QByteArray(key)
+                                   << QString::fromLatin1(element) << input;
+        };
+        // No input is in its written form, so both ways have keys to add, drop or reorder.
+        row("SuperNodeVoteListEntity", "data", "SuperNodeVoteListEntity::Data", R"({"voteAmount":3,"extra":1})");
+        row("AllVoteListEntity", "dataList", "AllVoteListEntity::DataList", R"({"name":"TOVC","amount":5})");
+        row("ChainHomologyListEntity", "data", "ChainHomologyListEntity::Data", R"({"active":false,"level":2})");
+        row("LockPositionListEntity", "data", "LockPositionListEntity::Data",
+            R"({"amountDouble":1,"lockTovcPrice":20})");
+        row("GetTokenListEntity", "data", "GetTokenListDatum", R"({"protocol":{},"amount":5})");
+        row("NodeServerEntity", "content", "NodeServerEntity::Content",
+            R"({"maintainVoList":[],"walletAddress":"Nn"})");
+        row("NodeServerEntity::Content", "maintainVoList", "NodeServerEntity::MaintainVoList",
+            R"({"voteTotal":300})");
+    }
+
+    void rowAloneAndInList()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, element);
+        QFETCH(QByteArray, input);
+        const auto list = records().find(holder);
+        const auto alone = records().find(element);
+        QVERIFY2(list != records().end(), qPrintable(holder));
+        QVERIFY2(alone != records().end(), qPrintable(element));
+        const QByteArray wrapped = "{\"" + key + "\":[" + input + "]}";
+        const Json written = list->second(wrapped).at(key.toStdString());
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(text(written.front().dump()), text(alone->second(input).dump()));
     }
 
     // Integers beyond what a double holds exactly keep every digit.
